Several tests of the text input stream pass even if the behaviour they describe is broken. Repositioning after a file change starts with nothing unread, and closing is tried before any line is read. The per-line encoding override is hidden by the next call, and a reported cut matches the value the flag already held. The two reads of hundreds of thousands of bytes use one repeated letter, so misplaced blocks go unnoticed. Make these tests fail when the stream breaks those promises, without dropping any existing check, because a regression there would otherwise go unseen.

The weakness is the same in each of these tests. The comment or the test name promises something about the stream, but the input is chosen so that a stream breaking the promise still gives the expected values. Nothing suggests that the stream itself is wrong, so the work is to choose inputs and starting values under which each check can actually fail.

The clearest case is FileChangedBehindTheBufferIsSeenAfterRepositioning. The file holds "old line\n", which is 9 bytes, and the test reads that one line before rewriting the file. After this read no byte is left unread in the buffer. Suppose setPosition(0) only moved the file offset and forgot the buffer: the next readLine would find the buffer used up, refill it from offset 0 and return "new line". The test would pass although the stale buffer was never dropped.

If the file starts as "old line\nstale\n", 6 bytes are still unread when the rewrite happens. The correct stream still gives "new line" and "more". A stream that keeps its buffer gives "stale" first, and the comparison fails. I also want the case where the target is offset 9, the place where the stream already stands after its first line. The entry point is documented as seeking and refilling the buffer from the given position, so with the file rewritten to "old line\nfresh\n" the rest must read as "fresh". A shortcut that skips the refill because the position is unchanged would give "stale".

ClosedStreamReadsNothingAndKeepsItsError has a similar gap. It closes the stream before reading anything, so the test does not establish that there were bytes in memory to discard. Reading "a" first and checking that eof is still false shows that "b" is pending at the moment of closing. The comment speaks of reads in general, while only readLine is tried after close, so read(1) and readAll belong there too. The expected error code stays 0, because reading one good line is no failure.

The encoding test says that an explicit encoding applies to one line only. At present readLine(latin1) is followed directly by setEncoding(latin1). If readLine stored its argument in the stream, the stream would already hold 0x201, the next call would set the same value, and every later expectation would still hold. The check has to come between the two calls: stream.encoding() must still have the UTF-8 code, and the following line must be labelled UTF-8.

The same test never reads a line while the stream's own encoding is Latin-1. It only asks encoding() for the code, so a readLine that always fell back to UTF-8 for a set encoding would go unnoticed. One more readLine before setEncoding({}) covers that. After the unknown label I repeat the override once, because a stream without an encoding is where a careless implementation might fill in the missing value. The file needs six lines instead of three, since each of these expectations consumes one.

In the bounded read test, cut starts as true on every pass. A false result therefore proves that readLine wrote the flag, as the comment says, but a true result proves nothing. Take the row "abcde\nef" with limit 4, where the expected flags are true and false. A readLine that stored false for whole lines and stored nothing for cut ones would leave the initial true in place for "abcd", and the row would pass. A caller who starts with false would never learn that its line was shortened.

Starting with false everywhere would only move the blind spot to the other result. I prefer to start cut as the opposite of what the row expects for that line. For the same row it is false before "abcd" and true before "ef", so both matches require a write. The index needs care: if the stream returns more lines than expected, kept.size() runs past row.cut, so the size test must come first. The value used then does not matter, since the longer kept list already fails its comparison.

Two short rows go with this. The text "abcdefg\r\nhijklmn\nop" with limit 4 gives two cuts in succession and then a whole line, so the flag must be written as true twice on one stream. The text "abcdef\n\ng" gives "abcd", an empty line and "g". It pins that reading past the rest stops after one line ending and does not swallow the empty line behind it.

The two large reads compare sizes more than contents. In HugeLinesAreReadWhole the line is 300000 times 'h' apart from one NUL, and in AHugeCountReadsWhatTheFileHolds the data is 200000 times 'q'. If the buffered start were placed after the bytes from the file, the second test would see the same string. Cycling through the 26 letters makes the position matter. A shift by a power of two, the probable size of any block, is never a multiple of 26, so a swapped or repeated block changes the text. The cycle contains no CR or LF, so the line structure is unaffected.

For the counted read I also check the position afterwards. The prefix "x\n" takes 2 bytes and the data 200000, so it must be 200002. Asking for INT32_MAX must not move the reported position beyond what the file holds. In the huge line test the NUL at index 150000 and the expected position stay as they are, because the length does not change.

I considered random data and a stricter fixture instead. Random data makes a failure harder to read, and a check inside open would not help, because the weakness lies in each test's own input. All the expectations follow from the comments beside the tests and from the documented entry points, so they should hold for the stream as it is. What each new value has to pin down is one wrong behaviour that passes today: a kept buffer, a lasting override, an unwritten flag or a misplaced block.

@@ -98,7 +98,9 @@
 // A 300000-byte line with a NUL in the middle comes back whole; position then points just past its
 // CR LF, at 300002.
 TEST_F(TextInputStreamTest, HugeLinesAreReadWhole) {
-    std::string huge(300000, 'h');
+    // The letters run on from block to block, so a misplaced or repeated block changes the text.
+    std::string huge;
+    for (int i = 0; i < 300000; ++i) huge += char('a' + i % 26);
     huge[150000] = '\0';
     TextInputStream stream = open("f", huge + "\r\n" + "tail");
     EXPECT_EQ(stream.readLine().str(), huge);
@@ -134,16 +136,24 @@
 // explicit encoding overrides it for that line only. After setEncoding with an empty encoding,
 // lines are labelled unknown.
 TEST_F(TextInputStreamTest, LinesAreLabelledWithTheGivenOrTheStreamEncoding) {
-    TextInputStream stream = open("f", "one\ntwo\nthree\n");
+    TextInputStream stream = open("f", "one\ntwo\nthree\nfour\nfive\nsix\n");
     EXPECT_EQ(stream.readLine().encoding(), kEncodingUTF8);
     auto latin1 = rt::TextEncoding::forCode(0x201);
     EXPECT_EQ(stream.readLine(latin1).encoding(), 0x201u);
+    // The override ends with its line. This is checked before setEncoding(latin1), which would
+    // hide an override that stayed in the stream.
+    EXPECT_EQ(stream.encoding().code(), kEncodingUTF8);
+    EXPECT_EQ(stream.readLine().encoding(), kEncodingUTF8);
     stream.setEncoding(latin1);
     stream.setEncoding(stream.encoding());  // the stream's own reference survives
     EXPECT_EQ(stream.encoding().code(), 0x201u);
+    EXPECT_EQ(stream.readLine().encoding(), 0x201u);
     stream.setEncoding({});
     EXPECT_FALSE(stream.encoding());
     EXPECT_EQ(stream.readLine().encoding(), kEncodingUnknown);
+    // An override does not fill in a missing stream encoding either.
+    EXPECT_EQ(stream.readLine(latin1).encoding(), 0x201u);
+    EXPECT_FALSE(stream.encoding());
 }
 
 // After the first line, part of the 3000 bytes already sits in the stream's buffer. read(2000)
@@ -163,12 +173,16 @@
     EXPECT_TRUE(stream.readAll().empty());
 }
 
-// A count of INT32_MAX returns only the 200000 bytes left in the file and reaches eof.
+// A count of INT32_MAX returns only the 200000 bytes left in the file and reaches eof, at position
+// 2 + 200000. The bytes cycle through the alphabet, so the buffered start and the bytes read from
+// the file must also come in their order.
 TEST_F(TextInputStreamTest, AHugeCountReadsWhatTheFileHolds) {
-    std::string bytes(200000, 'q');
+    std::string bytes;
+    for (int i = 0; i < 200000; ++i) bytes += char('a' + i % 26);
     TextInputStream stream = open("f", "x\n" + bytes);
     EXPECT_EQ(stream.readLine().str(), "x");
     EXPECT_EQ(stream.read(INT32_MAX).str(), bytes);
+    EXPECT_EQ(stream.position(), 200002);
     EXPECT_TRUE(stream.eof());
 }
 
@@ -188,14 +202,21 @@
     EXPECT_EQ(stream.read(3).str(), "rst");
 }
 
-// The file is rewritten after its first line was buffered; setPosition(0) drops the stale buffer,
-// so the new contents are read.
+// The file is rewritten while its second line is still unread in the buffer; setPosition(0) drops
+// the stale buffer, so the new contents are read and "stale" never appears.
 TEST_F(TextInputStreamTest, FileChangedBehindTheBufferIsSeenAfterRepositioning) {
-    TextInputStream stream = open("f", "old line\n");
+    TextInputStream stream = open("f", "old line\nstale\n");
     EXPECT_EQ(stream.readLine().str(), "old line");
     writeFile("f", "new line\nmore\n");
     stream.setPosition(0);
     EXPECT_EQ(lines(stream), (Lines{"new line", "more"}));
+    // Offset 9 is where the stream already stands after its first line; setting it drops the
+    // buffer all the same.
+    TextInputStream inPlace = open("g", "old line\nstale\n");
+    EXPECT_EQ(inPlace.readLine().str(), "old line");
+    writeFile("g", "old line\nfresh\n");
+    inPlace.setPosition(9);
+    EXPECT_EQ(lines(inPlace), (Lines{"fresh"}));
 }
 
 TEST_F(TextInputStreamTest, AFailingReadEndsTheStreamWithItsError) {
@@ -216,12 +237,17 @@
     EXPECT_EQ(stream.lastErrorCode(), EBADF);
 }
 
-// After close, reads return empty and eof is true. lastErrorCode stays 0, since closing recorded
-// no failure, and a second close is allowed.
+// After close, reads return empty and eof is true, although "b" was still unread when the stream
+// was closed. lastErrorCode stays 0, since neither the read nor closing recorded a failure, and a
+// second close is allowed.
 TEST_F(TextInputStreamTest, ClosedStreamReadsNothingAndKeepsItsError) {
     TextInputStream stream = open("f", "a\nb\n");
+    EXPECT_EQ(stream.readLine().str(), "a");
+    EXPECT_FALSE(stream.eof());
     stream.close();
     EXPECT_TRUE(stream.readLine().empty());
+    EXPECT_TRUE(stream.read(1).empty());
+    EXPECT_TRUE(stream.readAll().empty());
     EXPECT_TRUE(stream.eof());
     EXPECT_EQ(stream.lastErrorCode(), 0);
     stream.close();
@@ -270,6 +296,8 @@
     const Row rows[] = {
         {"at the limit", "abcd\r\nef", 4, {"abcd", "ef"}, {false, false}},
         {"one past", "abcde\nef", 4, {"abcd", "ef"}, {true, false}},
+        {"two cuts in a row", "abcdefg\r\nhijklmn\nop", 4, {"abcd", "hijk", "op"}, {true, true, false}},
+        {"an empty line after the cut", "abcdef\n\ng", 4, {"abcd", "", "g"}, {true, false, false}},
         {"a huge line, then the next", huge + "\r\nnext\r\n", 1024, {std::string(1024, 'x'), "next"}, {true, false}},
         {"a huge last line", "first\n" + huge, 16, {"first", std::string(16, 'x')}, {false, true}},
         {"a CR LF pair after the cut", std::string(1023, 'y') + "\r\nz", 8, {std::string(8, 'y'), "z"}, {true, false}},
@@ -279,10 +307,11 @@
         TextInputStream stream = open("bounded.txt", row.bytes);
         Lines kept;
         std::vector<bool> cuts;
-        // The size cap ends the loop if eof never comes; cut starts true, so a false result proves
-        // readLine wrote it.
+        // The size cap ends the loop if eof never comes. cut starts as the opposite of what the row
+        // expects for the line, so a matching result proves readLine wrote it, be it true or false.
         while (!stream.eof() && kept.size() < 10) {
-            bool cut = true;
+            // A line beyond the expected ones has no flag in the row; it fails the comparison of kept.
+            bool cut = kept.size() < row.cut.size() && !row.cut[kept.size()];
             String line = stream.readLine(row.limit, cut);
             EXPECT_LE(line.length(), row.limit);
             kept.push_back(line.str());
